The declutter tests for the flap and spoiler indications look at one surface at a time. While one surface moves, they do not check that the other surface's cover stays in place, and they do not try the two delays overlapping. A display that mixed up the two could therefore pass these tests. The first-draw test speaks of latches in its name but puts only the flaps out. Please have the tests pin down that flaps and spoilers declutter independently, including with overlapping delays in either order, and that the first draw resets the spoiler latch too.

The `surfaces` table has two entries, flaps and spoilers, each with its own position token and its own cover. The declutter tests loop over that table, run a sequence of ticks for one entry `s`, and check `s.cover`. That holds both surfaces to the same timing, but it says nothing about whether one surface affects the other.

The gap shows in the step that moves a surface out at tick 1000. The check there is `EXPECT_FALSE(shown(s.cover))`, so it only asks whether the moved surface's own indication is uncovered. Suppose the display uncovered both indications whenever either surface left zero. In the flap round, `FLAP_COVER` would be hidden as expected, and `SPOILER_COVER` would be hidden too, although the spoilers are at zero. The present check passes in that case. With a second check on the other cover, the same step fails and the trace names the surface that was moved.

The step at tick 1640 in the restart test has the same blind spot. It confirms that a stale deadline does not cover the indication of the surface that moved again, but it does not look at the other surface. By then the moving surface has gone out twice and come back twice, so it is a good second point to require that the other cover is still there. Both tests keep their tick sequences and gain one check each.

Those two checks catch a shared latch, but not a shared deadline. If each surface had its own latch and both wrote their deadline to one variable, moving one surface at a time would never reveal it, because only one delay would be running. The two delays have to overlap, and that needs a test of its own.

In that test the first surface goes out at 1000 and the second at 1050. The first returns at 1100 and the second at 1200. The delay is 540 ticks, so the deadlines are 1640 and 1740. At 1639 both indications must still be in view. At 1640 the first must be covered and the second must not be. At 1739 that must still hold, and at 1740 both must be covered. With a single shared deadline, the return at 1200 would replace 1640 with 1740, and the first indication would still be uncovered at 1640, so the test fails there. If reaching one deadline cleared both latches, the second cover would come back at 1640, 100 ticks early, and the check beside it fails.

The order matters as well. A display could update flaps before spoilers in a way that hides a mix-up when the flaps return first. The test therefore runs once with each surface as the first to return. The second round sets the tick count back to 1000, which is harmless: both indications were covered at 1740, so no delay is still running, and both surfaces go out again before their covers are checked.

To name the other surface I prefer a small helper next to the table over a field in `Surface`. A field would repeat in each row what the table already says, and the two rows would have to agree. The helper `other_than` compares addresses, so it needs a reference to an entry of `surfaces` and not a copy. The loops already bind `const Surface&`, so that condition is met wherever I use it.

The first-draw test has a narrower version of the same problem. Its name promises that power and the latches are zeroed, yet it sets only `FLAP_POSITION` to 3000 and checks only `FLAP_COVER` beside the power cover. If the first draw left the spoiler latch set, the present lines could not notice, because the spoilers have never moved. Putting `SPOILER_POSITION` at 3000 before the first cycle gives that update a spoiler latch to set. After the first cycle the spoiler cover must be shown, and after the second it must be gone, exactly as for the flaps. The comments there speak of the flaps alone and of both covers, so they have to be reworded to cover both surfaces and three covers.

I assume that the display keeps a separate latch and deadline for each surface. The table gives each surface its own token and cover, and the first-draw comment speaks specifically of the flap latch, so this is probably so. If it turned out otherwise, a failure here would be a real finding, since a pilot would see one indication appear or vanish because of the other surface.

The existing checks all stay, and the display itself needs no change. I use `SCOPED_TRACE` with the name of the surface that returns first, and short messages on the two checks at 1640, so that a failure says which cover was wrong and in which order the surfaces came back.

@@ -379,6 +379,10 @@
 };
 const Surface surfaces[] = {{"flaps", FLAP_POSITION, FLAP_COVER}, {"spoilers", SPOILER_POSITION, SPOILER_COVER}};
 
+// The surface that `s` is not. It goes by address, so `s` has to be an entry of the table and not
+// a copy of one.
+const Surface& other_than(const Surface& s) { return &s == &surfaces[0] ? surfaces[1] : surfaces[0]; }
+
 // Neither surface has left zero since start, so a run of ticks alone must not uncover anything.
 TEST_F(Eicas, IndicationsStayHiddenUntilTheSurfaceFirstMoves) {
     cycle_at(5000);  // well past the deadline armed at the first updates
@@ -401,6 +405,8 @@
         tokens.set_number(s.token, 3000);
         cycle_at(1000);
         EXPECT_FALSE(shown(s.cover)) << "uncovered from the update that sees the surface out";
+        // The other surface stands at zero, so its cover must not lift along with this one.
+        EXPECT_TRUE(shown(other_than(s).cover)) << "the other surface has not moved";
         // A surface that stays out keeps its indication with no time limit; the delay starts only
         // at the return to zero.
         cycle_at(1199);
@@ -431,6 +437,37 @@
     }
 }
 
+// Flaps and spoilers each have a latch and a deadline of their own. While both delays run, the
+// return of one surface must neither put off nor bring forward the cover of the other.
+TEST_F(Eicas, OverlappingDelaysEndEachAtItsOwnDeadline) {
+    // Each surface takes a turn at returning first, so the order in which the display handles the
+    // two cannot hide a mix-up.
+    for (const Surface& first : surfaces) {
+        const Surface& second = other_than(first);
+        SCOPED_TRACE(testing::Message() << first.name << " return first");
+        tokens.set_number(first.token, 3000);
+        cycle_at(1000);
+        tokens.set_number(second.token, 3000);
+        cycle_at(1050);
+        tokens.set_number(first.token, 0);
+        cycle_at(1100);  // deadline of the first 1640
+        tokens.set_number(second.token, 0);
+        cycle_at(1200);  // deadline of the second 1740
+        cycle_at(1639);
+        EXPECT_FALSE(shown(first.cover));
+        EXPECT_FALSE(shown(second.cover));
+        cycle_at(1640);
+        EXPECT_TRUE(shown(first.cover)) << "the second return does not put off the first deadline";
+        EXPECT_FALSE(shown(second.cover)) << "the first deadline does not cover the second surface";
+        cycle_at(1739);
+        EXPECT_TRUE(shown(first.cover));
+        EXPECT_FALSE(shown(second.cover));
+        cycle_at(1740);
+        EXPECT_TRUE(shown(first.cover));
+        EXPECT_TRUE(shown(second.cover));
+    }
+}
+
 // Going out again before the deadline cancels it, and the next return to zero counts a full 540
 // ticks anew: 1400 + 540 = 1940.
 TEST_F(Eicas, SurfaceMovingAgainDuringTheDelayRestartsIt) {
@@ -449,6 +486,8 @@
         // deadline would cover the indication.
         cycle_at(1640);
         EXPECT_FALSE(shown(s.cover)) << "the first deadline no longer counts";
+        // Two movements of this surface have still not uncovered the other one.
+        EXPECT_TRUE(shown(other_than(s).cover)) << "the other surface has not moved";
         cycle_at(1939);
         EXPECT_FALSE(shown(s.cover));
         cycle_at(1940);
@@ -481,22 +520,25 @@
 
 TEST_F(EicasStarted, FirstDrawZeroesPowerAndTheLatches) {
     // Uses the fixture without cycles, since Eicas would already have spent the first draw. The
-    // flaps are put out beforehand so that the first update has a latch to set and the draw has
-    // one to clear.
+    // flaps and spoilers are put out beforehand so that the first update has both latches to set
+    // and the draw has both to clear.
     tokens.set_number(FLAP_POSITION, 3000);
+    tokens.set_number(SPOILER_POSITION, 3000);
     panel.cycle();
     // panel_state's update had set power 1; this module's first draw wrote 0 after it,
-    // and reset the flap latch its first update had set.
+    // and reset the flap and spoiler latches its first update had set.
     EXPECT_EQ(shared("power"), 0);
-    // Both covers are drawn from the values as the first draw left them, even though the battery
-    // is on and the flaps stand at 3000.
+    // All three covers are drawn from the values as the first draw left them, even though the
+    // battery is on and both surfaces stand at 3000.
     EXPECT_TRUE(shown(POWER_COVER));
     EXPECT_TRUE(shown(FLAP_COVER));
-    // The flaps are still out, so the second update sets the latch again, and with no further
-    // zeroing both covers disappear.
+    EXPECT_TRUE(shown(SPOILER_COVER));
+    // Both surfaces are still out, so the second update sets the latches again, and with no
+    // further zeroing all three covers disappear.
     panel.cycle();
     EXPECT_EQ(shared("power"), 1);
     EXPECT_FALSE(shown(POWER_COVER));
+    EXPECT_FALSE(shown(SPOILER_COVER));
     EXPECT_FALSE(shown(FLAP_COVER));
     // Later draws leave power alone.
     panel.set_shared("power", 7);
